The artwork tests judge the committed pictures with a small BMP, ICO and CUR reader of their own, but nothing checks that reader. If it mirrored a row, swapped colour components or accepted a damaged file, a broken picture could pass, or a good one could fail with a misleading message. We want the reading code tested on tiny inputs whose contents are known in full: correct sizes, pixels, colours, hot spot and opacity, and refusal of damaged bitmaps and cursor directories. The existing artwork checks must stay exactly as strict as they are.

The tests here compare committed pictures with what the program relies on, and they see those pictures only through a reader written for this purpose. The opening comment says as much: the files are read straight from resources/ with a small reader of our own. A failing artwork test can therefore mean two things, a bad picture or a bad reader, and at present nothing separates them. Worse, a reader that is wrong in a convenient way could let a bad picture through.

The cause is in the shape of read_dib. It takes a file name, calls read_file(name) itself and goes straight on to examine the bytes. The path is built from MOONY_SOURCE_DIR, so the function can only be pointed at something on disk under the source tree. There is no way to hand it a few dozen bytes and ask what it makes of them.

I could commit small broken bitmaps as fixtures and read them by name. I decide against that, because a binary fixture is opaque in review: nobody can tell by looking which byte is wrong. It would also put deliberately damaged pictures into the tree next to real ones. Building the bytes in memory keeps the input and the expected pixels side by side in the source.

So I separate the two jobs. A new parse_dib takes a const reference to the byte vector and holds the whole body as it stands, starting with the test for at least 54 bytes and the 'B' and 'M' signature. read_dib keeps its name and parameter and becomes one line that passes read_file(name) to parse_dib. The tests that call read_dib with a file name need no change, and the same parsing code serves both the real files and the synthetic ones.

Three comments need care because of the move. The comment on struct dib says what read_dib learned, and the one in read_file says read_dib turns an empty vector away by its size. Both now belong to parse_dib. The opening comment should also say that the reader itself is checked, so that someone meeting a synthetic picture here knows why it exists.

To build files I need the reverse of u16 and u32, which I call put_le: it appends a given number of bytes of a value, lowest first. On top of it, put_info_header appends a 40-byte BITMAPINFOHEADER. That header occurs both in a BMP and inside a cursor image, so sharing it is worthwhile. The fields for compression, image size and the two resolutions are written as zeros.

The bitmap is 3 by 2 at 4 bits with the palette red, green, blue. A 54-byte header area plus three 4-byte palette entries puts the pixels at offset 66, and two rows of 4 bytes bring the file to 74 bytes. I choose the indices 0 1 2 for the top row and 2 2 0 for the bottom row. With 2 1 0 at the bottom, a vertical flip would look the same as a horizontal mirroring, and a reader making both mistakes at once would go unnoticed.

Worked through, the top row is stored last, as the bytes 0x01 and 0x20 followed by padding, and the bottom row first, as 0x22 and 0x00. The test expects the index vector 0, 1, 2, 2, 2, 0. A reader that forgot the bottom-up order would give 2, 2, 0, 0, 1, 2 instead. The palette entry for red is stored as 0, 0, 255, 0, so expecting 255, 0, 0 at the top left catches a swap of red and blue. Under the present lines that same vector cannot be given to read_dib at all, since it only accepts a name.

The row arithmetic deserves direct checks as well. The comment above row_stride already gives examples, and the formula agrees with them: 7 pixels at 4 bits need 4 bytes, 840 pixels at 4 bits need 420, and 269 pixels at 8 bits need 272. I turn those into assertions, so the comment cannot drift away from the code. For packed_pixel I use the bytes 0xa5 and 0x3c and ask for pixels at 1, 4 and 8 bits. At 4 bits, pixel 0 is 0xa and pixel 3 is 0xc, which fixes the order of the nibbles.

Refusal matters as much as decoding, because the artwork tests rely on ok being 0 for a file that is not a proper paletted BMP. I take the good 74-byte file and change one byte per case: signature, data offset, header size, width, height, bit count, compression and colour count. Starting from a file that is first asserted to be accepted is important; otherwise a case could be refused for some unrelated reason and prove nothing.

A few of these cases sit right on a boundary. Moving the data offset from 66 to 67 makes the 8 bytes of rows end at 75, one past the end of the file. A colour count of 17 is one more than 4 bits can index, a count of 2 leaves index 2 without a palette entry, and a count of 0 stands for 16 entries that would need 118 bytes. Setting the top byte of the height to 0x80 makes it negative, which is how a top-down bitmap is marked. Outside the table of cases, I also drop the last byte and cut the file to 53 bytes, one short of the minimum.

The icon side needs no restructuring, since icon_directory and opaque_at already work on a byte vector. What it lacks is an input whose mask is known. I add a cursor with one 3 by 2 image at 1 bit, its 64 bytes starting at offset 22, and a hot spot at (2, 1). The header height is 4 because it counts both halves. The AND rows are 0xc0 for the bottom and 0x20 for the top, and since opaque_at treats a 0 bit as opaque, the opaque pixels are (0, 0), (1, 0) and (2, 1). Drawn row by row, that is "##...#".

The same cursor serves for the directory's own rules. Asking for type 1 must give an empty list, because a cursor is not an icon. A width byte of 0 must come back as 256. With the image count raised to 2, the second entry would be taken from the image's own header, where the size field falls on the height of 4, far too small for an image, so the whole list must be empty. Removing the last byte must also empty it, because the image then runs past the end.

I leave the checks on the committed pictures alone, both their limits and their messages. The parsing rules stay the same too, so a real bitmap should get the same verdict as before; only the way its bytes arrive differs. The gain is in diagnosis: when a picture test fails while the tests of the reader pass, the picture is the first suspect, and when the reader tests fail as well, the reader has to be mended before any picture is blamed.

@@ -1,6 +1,7 @@
 // The committed artwork: the sprite sheet and its silhouette mask, the About box bitmaps, the
 // icon and the cursors, read straight from resources/ with a small reader of our own, so
-// that a regenerated picture that breaks what the program relies on fails here.
+// that a regenerated picture that breaks what the program relies on fails here. The reader itself
+// is checked too, on tiny files built in memory whose contents are known in full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 bool operator==(const rgb &a, const rgb &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// What read_dib learned of a BMP; ok is 1 only when every check passed and every pixel was read,
+// What parse_dib learned of a BMP; ok is 1 only when every check passed and every pixel was read,
 // and when it is 0 the other fields may be partly filled.
 struct dib {
     int ok;
@@ -40,7 +41,7 @@
 {
     std::vector<unsigned char> bytes;
     // MOONY_SOURCE_DIR is a macro the tests are built with; a file that cannot be opened gives an
-    // empty vector, which read_dib turns away by its size.
+    // empty vector, which parse_dib turns away by its size.
     std::string path = std::string(MOONY_SOURCE_DIR) + "/" + name;
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
@@ -63,6 +64,13 @@
                   ((unsigned long)b[at + 3] << 24));
 }
 
+// Appends the low count bytes of value, lowest first, so that u16 and u32 read them back.
+void put_le(std::vector<unsigned char> &b, int value, int count)
+{
+    for (int i = 0; i < count; i++)
+        b.push_back((unsigned char)(value >> (8 * i)));
+}
+
 // Rows are padded to whole 32-bit words: 7 pixels at 4 bits are 28 bits, one word, 4 bytes; 840
 // pixels at 4 bits are exactly 420 bytes; 269 pixels at 8 bits pad to 272 bytes.
 int row_stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
@@ -77,11 +85,10 @@
     return (row[x / per_byte] >> shift) & ((1 << bits) - 1);
 }
 
-// Reads a paletted, uncompressed BMP file; ok is 0 when the file is not one.
-dib read_dib(const char *name)
+// Parses the bytes of a paletted, uncompressed BMP file; ok is 0 when they are not one.
+dib parse_dib(const std::vector<unsigned char> &b)
 {
     dib d = {};
-    std::vector<unsigned char> b = read_file(name);
     // 54 bytes are the 14-byte file header plus the 40-byte info header, after which the palette
     // starts.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
@@ -131,6 +138,40 @@
     return d;
 }
 
+// Reads a BMP file by its path in the source tree; one that cannot be opened has ok 0.
+dib read_dib(const char *name) { return parse_dib(read_file(name)); }
+
+// Appends a 40-byte BITMAPINFOHEADER for an uncompressed picture.
+void put_info_header(std::vector<unsigned char> &b, int width, int height, int bits, int colours_used)
+{
+    put_le(b, 40, 4);
+    put_le(b, width, 4);
+    put_le(b, height, 4);
+    put_le(b, 1, 2);
+    put_le(b, bits, 2);
+    // Compression, image size and the two resolutions, all 0.
+    b.resize(b.size() + 16);
+    put_le(b, colours_used, 4);
+    put_le(b, 0, 4);
+}
+
+// A 3 by 2 BMP file at 4 bits with the palette red, green, blue. Its indices are 0 1 2 in the top
+// row and 2 2 0 in the bottom row, so that any flip or mirroring shows.
+std::vector<unsigned char> tiny_bitmap()
+{
+    std::vector<unsigned char> b = {'B', 'M'};
+    put_le(b, 74, 4);
+    put_le(b, 0, 4);
+    put_le(b, 66, 4);
+    put_info_header(b, 3, 2, 4, 3);
+    const unsigned char rest[] = {
+        0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,  // palette entries: blue, green, red, reserved
+        0x22, 0x00, 0, 0, 0x01, 0x20, 0, 0,        // bottom row, then top row, each 4 bytes
+    };
+    b.insert(b.end(), rest, rest + sizeof rest);
+    return b;
+}
+
 // The committed sheet and mask are read once for all the sheet tests.
 const dib &sheet()
 {
@@ -154,6 +195,37 @@
 int cell_y(int n) { return (n - 1) / columns * cell; }
 
 }  // namespace
+
+TEST(Artwork, ReaderUnpacksRows)
+{
+    EXPECT_EQ(4, row_stride(7, 4));
+    EXPECT_EQ(420, row_stride(840, 4));
+    EXPECT_EQ(272, row_stride(269, 8));
+    // In binary the two bytes are 10100101 and 00111100.
+    const unsigned char row[] = {0xa5, 0x3c};
+    EXPECT_EQ(1, packed_pixel(row, 0, 1));
+    EXPECT_EQ(0, packed_pixel(row, 1, 1));
+    EXPECT_EQ(1, packed_pixel(row, 10, 1));
+    EXPECT_EQ(0xa, packed_pixel(row, 0, 4));
+    EXPECT_EQ(0xc, packed_pixel(row, 3, 4));
+    EXPECT_EQ(0x3c, packed_pixel(row, 1, 8));
+}
+
+TEST(Artwork, ReaderDecodesATinyBitmap)
+{
+    dib d = parse_dib(tiny_bitmap());
+    ASSERT_EQ(1, d.ok);
+    EXPECT_EQ(3, d.width);
+    EXPECT_EQ(2, d.height);
+    EXPECT_EQ(4, d.bits);
+    EXPECT_EQ(74, d.file_size);
+    EXPECT_EQ(74, d.declared_size);
+    EXPECT_EQ(3u, d.palette.size());
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 2, 2, 0}), d.index) << "top row first, left to right";
+    EXPECT_TRUE(d.colour(0, 0) == (rgb{255, 0, 0})) << "index 0 red";
+    EXPECT_TRUE(d.colour(1, 0) == (rgb{0, 255, 0})) << "index 1 green";
+    EXPECT_TRUE(d.colour(2, 0) == (rgb{0, 0, 255})) << "index 2 blue";
+}
 
 TEST(Artwork, BitmapFormats)
 {
@@ -179,6 +251,39 @@
         // The pixel rows end exactly at the end of the file, with nothing after them.
         EXPECT_EQ(d.file_size, d.data_offset + (long)row_stride(d.width, d.bits) * d.height) << c.file;
     }
+}
+
+TEST(Artwork, ReaderTurnsAwayDamagedBitmaps)
+{
+    // Each case changes one byte of the tiny bitmap, which is accepted as it stands.
+    ASSERT_EQ(1, parse_dib(tiny_bitmap()).ok);
+    struct {
+        size_t at;
+        unsigned char value;
+        const char *what;
+    } cases[] = {
+        {0, 'X', "wrong signature"},
+        {10, 67, "rows end one byte past the file"},
+        {14, 12, "another header size"},
+        {18, 0, "no width"},
+        {22, 0, "no height"},
+        {25, 0x80, "negative height, rows stored top-down"},
+        {28, 24, "no palette at 24 bits"},
+        {30, 1, "compressed"},
+        {46, 17, "more colours than 4 bits can index"},
+        {46, 2, "a pixel's index past the palette"},
+        {46, 0, "a full colour table does not fit the file"},
+    };
+    for (const auto &c : cases) {
+        std::vector<unsigned char> b = tiny_bitmap();
+        b[c.at] = c.value;
+        EXPECT_EQ(0, parse_dib(b).ok) << c.what;
+    }
+    std::vector<unsigned char> cut = tiny_bitmap();
+    cut.pop_back();
+    EXPECT_EQ(0, parse_dib(cut).ok) << "last byte missing";
+    cut.resize(53);
+    EXPECT_EQ(0, parse_dib(cut).ok) << "header cut short";
 }
 
 TEST(Artwork, SheetKeyColourIsBackgroundOnly)
@@ -429,6 +534,22 @@
     return packed_pixel(&b[row], x, 1) == 0;
 }
 
+// A CUR file with one 3 by 2 image at 1 bit and its hot spot at (2, 1); only the pixels (0, 0),
+// (1, 0) and (2, 1) are opaque.
+std::vector<unsigned char> tiny_cursor()
+{
+    // The directory header, then the one entry: 64 bytes of image at offset 22.
+    const unsigned char directory[] = {0, 0, 2, 0, 1, 0, 3, 2, 0, 0, 2, 0, 1, 0, 64, 0, 0, 0, 22, 0, 0, 0};
+    std::vector<unsigned char> b(directory, directory + sizeof directory);
+    // The header's height counts both halves; two palette entries and two XOR rows follow, all 0.
+    put_info_header(b, 3, 4, 1, 0);
+    b.resize(b.size() + 16);
+    // AND rows, bottom row first: 110 and 001, where a 1 is transparent.
+    const unsigned char and_rows[] = {0xc0, 0, 0, 0, 0x20, 0, 0, 0};
+    b.insert(b.end(), and_rows, and_rows + sizeof and_rows);
+    return b;
+}
+
 }  // namespace
 
 TEST(Artwork, IconHoldsThreeSizes)
@@ -454,6 +575,34 @@
             }
         EXPECT_EQ(1, found) << s << "px image";
     }
+}
+
+TEST(Artwork, ReaderDecodesATinyCursor)
+{
+    std::vector<unsigned char> b = tiny_cursor();
+    std::vector<icon_entry> dir = icon_directory(b, 2);
+    ASSERT_EQ(1u, dir.size());
+    EXPECT_EQ(3, dir[0].width);
+    EXPECT_EQ(2, dir[0].height);
+    EXPECT_EQ(2, dir[0].hot_x);
+    EXPECT_EQ(1, dir[0].hot_y);
+    std::string drawn;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            drawn += opaque_at(b, dir[0], x, y) ? '#' : '.';
+    EXPECT_EQ("##...#", drawn) << "opaque pixels, top row first";
+
+    EXPECT_TRUE(icon_directory(b, 1).empty()) << "a cursor is not an icon";
+    b[6] = 0;
+    dir = icon_directory(b, 2);
+    ASSERT_EQ(1u, dir.size());
+    EXPECT_EQ(256, dir[0].width) << "a width byte of 0";
+    // A second entry would be read from the image header, where its size comes out as 4.
+    b[4] = 2;
+    EXPECT_TRUE(icon_directory(b, 2).empty()) << "one bad entry empties the list";
+    b = tiny_cursor();
+    b.pop_back();
+    EXPECT_TRUE(icon_directory(b, 2).empty()) << "the image runs past the end";
 }
 
 TEST(Artwork, CursorsHaveSaneHotSpots)
